The tests for capped GX warnings check the cap itself too loosely. The test that repeats one warning 1000 times counts the lines and never looks at their text. After a reset it looks at a single line only.

Please pin down:
- the exact lines a capped warning prints
- the call on which the closing line appears
- that a reset gives the whole cap back
- the text of a capped memory error
- that several threads sharing one warning print one cap's worth of unbroken lines

The existing checks must stay at least as strict, and runtime behaviour must not change.

The test named ACapPastItsLimitStaysQuietAndItsCountStaysPut is the one place here that drives a CappedWarning of its own instead of going through a GX call. It calls WarnCapped 1000 times with "line {}" and 1, then compares only lines.size() with kCappedWarningsShown + 1u. The text of those lines is never examined. A cap that printed nine ordinary lines and no closing line would pass that size check, and so would one that printed nine closing lines.

The table-driven test does look at text, since it compares lines.back() with the closing text and checks the start of each line before it. It gets there through real bridge calls, though, so a failure there could come from the GX function or from the cap. I want the cap's own contract stated where only the cap can be at fault. That makes a broken WarnCapped show up as a broken WarnCapped test.

From the header, kCappedWarningsShown is 8. WarnCapped prints the caller's line while the previous count is below 8, prints the closing line when it is exactly 8, and returns early once the count is above 8. Everything I want to pin follows from that, so no runtime code has to change and the expectations can be exact strings.

The simplest improvement is to compare the whole vector instead of its size. A small helper, CappedLines, builds eight copies of the tagged line and then the closing line for a cause. With the 1000 calls, the present check accepts any nine lines that start with the bridge's tag. The new check accepts only "[gx] line 1" eight times, followed by "[gx] test cause: further warnings of this kind are not shown". Equality of the vectors implies equality of their sizes, so the old check is still contained in the new one.

The closing sentence would then be spelled in two places, once in the table test and once in the helper. I put its ending into one constant, kClosingEnd, and let both use it. I leave the strings in the table as they are, because they already carry the cause and the word "further". Rewriting every row would make a large change there without checking anything more.

Repeating the same line cannot show which call produced which output, so the boundary needs numbered lines. The new boundary test captures in three steps. The first eight calls must give "[gx] line 1" to "[gx] line 8" and nothing else, the ninth must give only the closing line, and the tenth must give nothing. An off-by-one that announces the end one call early or late fails at the step where it happens.

The reset check has a similar gap. After ResetCappedLogs, the present lines make one call and expect "[gx] line 2". A reset that set the count to 7 instead of 0 would pass, because one more line would still be allowed. I keep that check and then make kCalls further calls, which is 40. One of the eight lines is already spent, so the expected output is seven more copies of "[gx] line 2" and then the closing line. I get this by taking CappedLines and erasing its first element.

Memory errors go through WarnMemoryError, which formats a context, an address in hexadecimal and a reason, and then uses the same cap. For kUnmapped, which is 0x7FFFFF00, the line should read "[gx] test write: memory error at 0x7fffff00 (...)" with the reason in the brackets. I take the reason from error.reason and not from a repeated literal, because that member is what the function prints. One further WarnCapped call on the same warning must then stay silent, which shows that both functions spend the same count. The test builds an AccessViolation directly, so I include its header by name instead of relying on another header to bring it in.

The remaining case is several threads using one warning. The count is atomic and LogLine writes each line with a single fwrite, so the design clearly intends this to work, but the cap test makes its calls from one thread. I start four threads that each warn 40 times, and join them inside the captured call so that no output arrives after capturing ends. Each thread logs a run of 300 copies of its own letter. A line mixed from two threads, or one cut short, then equals none of the four runs.

The threaded expectations must not claim more than the code guarantees. Of the 160 calls, exactly eight see a previous count below 8 and exactly one sees 8, so eight lines and one closing line are certain. Their order is not, because a thread can take its number and be overtaken before it writes. I therefore count the closing line and check every other line against the runs, without asking for the closing line to come last.

The stored count needs the same care. In a single thread it stops at 9, as the existing check says. With four threads, up to three others can have passed the early return before the ninth increment, and each of them adds one more. The highest possible value is 12, which is kCappedWarningsShown + kThreads. I assert that as an upper bound, since asserting 9 would be a race in the test itself.

I use std::thread with explicit joins, which needs the thread header, and std::count, which needs the algorithm header. The new cases all use local warnings, so they start with an unspent cap and do not depend on which bridge tests ran earlier.

@@ -1,9 +1,11 @@
 // Bridge warnings a guest can repeat on every call: a few of each cause, then one line, each line whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gx_bridge_fixture.h"
@@ -14,6 +16,7 @@
 #include "hle/gx/gx_tex_obj_init.h"
 #include "hle/gx/gx_transform_overrides.h"
 #include "hle/gx/gx_vertex_desc_overrides.h"
+#include "memory/access_violation.h"
 #include "memory/memory.h"
 
 namespace {
@@ -22,6 +25,10 @@
 // count and compare. A capped warning shows its first kCappedWarningsShown lines, then one closing
 // line, then nothing. The number of calls must therefore stay above that cap plus one.
 constexpr int kCalls = 40;
+// Enough threads for several to reach the cap of one warning together.
+constexpr int kThreads = 4;
+// How every closing line ends, after its cause and ": further".
+constexpr const char* kClosingEnd = " warnings of this kind are not shown";
 // Lies just below the guest's cached RAM at 0x80000000, so a write here faults.
 constexpr uint32_t kUnmapped = 0x7FFFFF00;
 
@@ -36,6 +43,15 @@
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("[gx] ")) lines.push_back(line);
   }
+  return lines;
+}
+
+std::string ClosingLine(const std::string& cause) { return "[gx] " + cause + ": further" + kClosingEnd; }
+
+// All that a fresh capped warning prints when every call gives it the same line.
+std::vector<std::string> CappedLines(const std::string& cause, const std::string& line) {
+  std::vector<std::string> lines(GxBridge::kCappedWarningsShown, "[gx] " + line);
+  lines.push_back(ClosingLine(cause));
   return lines;
 }
 
@@ -83,7 +99,7 @@
     ASSERT_EQ(lines.size(), GxBridge::kCappedWarningsShown + 1u) << c.line;
     for (int i = 0; i < GxBridge::kCappedWarningsShown; ++i) EXPECT_TRUE(lines[i].starts_with(c.line)) << lines[i];
     // Compared whole, unlike the shown lines, whose ends carry details that the table leaves out.
-    EXPECT_EQ(lines.back(), std::string(c.closing) + " warnings of this kind are not shown");
+    EXPECT_EQ(lines.back(), std::string(c.closing) + kClosingEnd);
   }
 }
 
@@ -94,10 +110,24 @@
   EXPECT_TRUE(lines[0].starts_with("[gx] GXEnableBreakPt(0x80001000) ignored")) << lines[0];
 }
 
+TEST(GxCappedWarningTest, TheClosingLineComesWithTheFirstCallPastTheCap) {
+  GxBridge::CappedWarning warning{"test cause"};
+  int number = 0;
+  const auto warn = [&] {
+    ++number;
+    GxBridge::WarnCapped(warning, "line {}", number);
+  };
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= GxBridge::kCappedWarningsShown; ++i) numbered.push_back("[gx] line " + std::to_string(i));
+  EXPECT_EQ(LinesOf(warn, GxBridge::kCappedWarningsShown), numbered);
+  EXPECT_EQ(LinesOf(warn, 1), std::vector<std::string>{ClosingLine("test cause")});
+  EXPECT_TRUE(LinesOf(warn, 1).empty());
+}
+
 TEST(GxCappedWarningTest, ACapPastItsLimitStaysQuietAndItsCountStaysPut) {
   GxBridge::CappedWarning warning{"test cause"};
   const std::vector<std::string> lines = LinesOf([&] { GxBridge::WarnCapped(warning, "line {}", 1); }, 1000);
-  EXPECT_EQ(lines.size(), GxBridge::kCappedWarningsShown + 1u);
+  EXPECT_EQ(lines, CappedLines("test cause", "line 1"));
   // The count stops one past the cap, at the call that printed the closing line, instead of
   // reaching 1000. A count that kept growing could wrap around and start the warnings again.
   EXPECT_EQ(warning.log.calls.load(), GxBridge::kCappedWarningsShown + 1);
@@ -105,5 +135,44 @@
   // The reset also reaches this test's local warning, so the next call prints its line in full
   // again.
   EXPECT_EQ(LinesOf([&] { GxBridge::WarnCapped(warning, "line {}", 2); }, 1), std::vector<std::string>{"[gx] line 2"});
+  // The whole cap is back: what is left after that one line ends with the closing line again.
+  std::vector<std::string> rest = CappedLines("test cause", "line 2");
+  rest.erase(rest.begin());
+  EXPECT_EQ(LinesOf([&] { GxBridge::WarnCapped(warning, "line {}", 2); }, kCalls), rest);
+}
+
+TEST(GxCappedWarningTest, AMemoryErrorIsSpelledOutAndSpendsTheCapOfItsWarning) {
+  GxBridge::CappedWarning warning{"test writes"};
+  const Memory::AccessViolation error(kUnmapped, 4, "test reason");
+  const auto warn = [&] { GxBridge::WarnMemoryError(warning, "test write", error); };
+  EXPECT_EQ(LinesOf(warn, kCalls),
+            CappedLines("test writes", "test write: memory error at 0x7fffff00 (" + error.reason + ")"));
+  EXPECT_TRUE(LinesOf([&] { GxBridge::WarnCapped(warning, "line {}", 1); }, 1).empty());
+}
+
+TEST(GxCappedWarningTest, ThreadsThatShareAWarningSpendOneCapAndKeepTheirLinesWhole) {
+  GxBridge::CappedWarning warning{"test cause"};
+  // A long run of one letter per thread: a line cut short or mixed from two threads equals none of them.
+  std::vector<std::string> runs;
+  for (int t = 0; t < kThreads; ++t) runs.push_back(std::string(300, static_cast<char>('a' + t)));
+  const auto warnFromAll = [&] {
+    std::vector<std::thread> threads;
+    for (const std::string& run : runs) {
+      threads.emplace_back([&warning, &run] {
+        for (int i = 0; i < kCalls; ++i) GxBridge::WarnCapped(warning, "{}", run);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  const std::vector<std::string> lines = LinesOf(warnFromAll, 1);
+  EXPECT_EQ(lines.size(), GxBridge::kCappedWarningsShown + 1u);
+  // The threads race to write, so the closing line need not be the last.
+  const std::string closing = ClosingLine("test cause");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
+  for (const std::string& line : lines) {
+    if (line != closing) EXPECT_EQ(std::count(runs.begin(), runs.end(), line.substr(5)), 1) << line;
+  }
+  // Each other thread can add at most one call that was under way when the closing line was due.
+  EXPECT_LE(warning.log.calls.load(), GxBridge::kCappedWarningsShown + kThreads);
 }
 }  // namespace
